A message box that offers OK and Cancel answers Cancel even when the user presses OK, so a caller can never learn that the user agreed. A Yes/No question has a related fault: if its box ends with no button pressed, for instance because the application is quitting, the answer is Ok, which the question never offered. Pressing OK should answer Ok. A box that ends without a button should give the declining answer of its kind: No for the Yes/No questions, Cancel where there is a Cancel button, and Ok for the plain notices.

The fault is in how the return value of `box.exec()` becomes a `MsgResult`. The switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. A press of OK therefore lands in the `default` branch. That branch looks only at the kind, and for `OkCancel` and `YesNoCancel` it returns `MsgResult::Cancel`.

For a notice with a single OK button this does no harm, because the same branch returns `MsgResult::Ok` for the other kinds. For `OkCancel` it makes the question useless. With that kind, pressing OK makes `exec()` return `QMessageBox::Ok`, no case matches, and the caller receives `MsgResult::Cancel`. Pressing Cancel also gives `MsgResult::Cancel`, so the two buttons cannot be told apart.

The `default` branch has a second gap, which comes from the same mixing of two situations. `exec()` can also return 0, which is no standard button, when its event loop ends without a click, for example when the application exits or when code hides the box. For `YesNo`, `WarningYesNo` and `InformationYesNo` the present expression then yields `MsgResult::Ok`. A caller that tests for `Yes` still behaves correctly, as `confirm` does, but one that tests for `No` would carry on as though the user had agreed.

Adding a `QMessageBox::Ok` case alone would repair the first fault and leave the second one. I prefer to separate the two questions that `default` currently answers together: which button was pressed, and what to say when none was. `resultOf` translates the four standard buttons directly, and it asks `resultWithoutButton` for anything else. The kind then matters only when there is no button to go by.

In `resultWithoutButton` I use a switch over `MsgKind` that lists each kind, instead of extending the conditional expression. The conditional is how the three Yes/No kinds came to share the answer of the notices without anyone having to decide it. With each kind named and no `default` label, a compiler with the usual warnings can point out a kind that is added later and forgotten here. Both helpers belong in the anonymous namespace, so the public interface does not change.

The value for each kind follows what Escape already does. The comment in the `YesNo` case says that Qt takes No as the escape button when there is no Cancel button, so a box that ends without a click should answer `No` as well. With a Cancel button, the declining answer is `Cancel`, which is what `OkCancel` and `YesNoCancel` already return when there is no click. The notices keep `Ok`, which also matches the header's promise for the single-button kinds.

Two examples show the difference. For `OkCancel` with OK pressed, the present lines give `MsgResult::Cancel`, and the new ones match `case QMessageBox::Ok` and give `MsgResult::Ok`. For `WarningYesNo` with `exec()` returning 0, the present lines give `MsgResult::Ok`, while `resultOf` falls through to `resultWithoutButton` and gives `MsgResult::No`. A pressed Yes, No or Cancel gives the same result as before.

Existing callers should be safe. The ones I know of either ignore the result of a notice or compare a `YesNo` answer with `MsgResult::Yes`, and neither is affected by `No` taking the place of `Ok` when there is no click. A caller of `OkCancel` that goes ahead on `Ok` will now really do so. That is the intent, but it is worth checking whether any such caller has come to rely on the constant `Cancel`.

Tests that install a handler get their answers from that handler, so they probably never reach this translation, and a test for it has to run a real box with no handler set. A timer can find the active modal `QMessageBox` and click its OK button, and the test then expects `MsgResult::Ok` for `OkCancel`. Clicking Cancel in the same kind should still give `MsgResult::Cancel`. For the case without a button, the timer can hide the box instead. The expected answer is then `No` for the three Yes/No kinds, `Cancel` for the two kinds with a Cancel button, and `Ok` for a notice.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box and turns the pressed button into a MsgResult, unless a handler is
  * installed; then the handler gives the answer and no box is built. The kind picks the icon and
- * the buttons.
+ * the buttons, and also the answer when the box ends with no button pressed.
  */
 #include "platform/ui/message_box.h"
 
@@ -17,6 +17,37 @@
 MessageHandler& handler() {
     static MessageHandler h;
     return h;
+}
+
+// The answer of a box that ends with no button pressed, for example because the application quits
+// or code hides the box. It is the answer that Escape gives, so a question counts as declined and
+// the caller gets only an answer that the box offered.
+MsgResult resultWithoutButton(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::YesNo:
+    case MsgKind::WarningYesNo:
+    case MsgKind::InformationYesNo:
+        return MsgResult::No;
+    case MsgKind::YesNoCancel:
+    case MsgKind::OkCancel:
+        return MsgResult::Cancel;
+    case MsgKind::Warning:
+    case MsgKind::Information:
+    case MsgKind::Error:
+        break;
+    }
+    return MsgResult::Ok;
+}
+
+// Translates what QMessageBox::exec returned. The kind counts only when that is no button.
+MsgResult resultOf(int pressed, MsgKind kind) {
+    switch (pressed) {
+    case QMessageBox::Ok: return MsgResult::Ok;
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: return resultWithoutButton(kind);
+    }
 }
 } // namespace
 
@@ -43,7 +74,7 @@
     case MsgKind::YesNo:
         box.setIcon(QMessageBox::Question);
         // Without a Cancel button Qt takes No as the escape button, so Escape or closing the box
-        // answers No.
+        // answers No. resultWithoutButton says the same for a box that ends with no button pressed.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case MsgKind::WarningYesNo:
@@ -63,12 +94,7 @@
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    default: return kind == MsgKind::OkCancel || kind == MsgKind::YesNoCancel ? MsgResult::Cancel : MsgResult::Ok;
-    }
+    return resultOf(box.exec(), kind);
 }
 
 } // namespace ui
